The volume usage test writes and reads its records as a single user. It therefore cannot tell whether a repeated key keeps the stamp of whoever wrote it first, or whether a second user's records carry that user's own name. The lists for identifiers 6 and 8 are only counted, so a wrong record there would pass. Please cover a second user who sends both an existing and a new key, and check the key, contents and stamp of the records listed. These records say who recorded what, so a wrong name should fail the test.

The test has one user, the clerk, and everything it says about stamps rests on that user. After the four records are added, the clerk sends an existing key again, and the test expects answer 0. Later it expects `a7[1]` to hold 0xA1 and the stamp's `userid` to be the clerk's. The 0xA1 value does show that the contents were kept. The name shows much less, because the first writer and the repeater are the same person.

A concrete fault makes this clear. Suppose the server kept the stored contents of key (7, 2) but renewed its stamp on every repeated add. Under the present lines the stamp reads "clerk" before the repeat and "clerk" after it, so the comparison with `kClerk` passes. If a second user sends the same key, the same fault leaves "porter" in the stamp, and a comparison with `kClerk` fails. By the name in the stamp, only a second user can separate these two behaviours.

The second weakness is in the checks for the neighbouring identifiers. `List(6).size()` and `List(8).size()` are compared with 1 and nothing else is read from those records. If a lookup for 6 wrongly returned one record of identifier 7, the count would still be 1 and the test would pass. The checks on the list for 7 do not read `nIdentifier` either; they read `nClient`, one or two bytes of `aRest`, and the stamp of the second record only. With the identifier compared, the same fault shows up as 7 against an expected 6.

Since several records now need the same set of checks, I put those checks into one helper, `ExpectUsage`. It takes a record, the expected key, the fill byte and the expected User-ID. It compares both halves of the key and the first byte of `aRest`, then the whole of `aRest` against what `Record` builds for the same arguments. It also compares the stamp's `userid` and requires a non-zero time. The separate check of the first byte is covered by the whole comparison, but on a failure it prints which fill value was met, whereas `memcmp` alone only gives a non-zero number.

Nothing that is checked today gets weaker. The client numbers 1 and 2, the fills 0xB2 and 0xA1, the clerk's name and the non-zero seconds are all still required. The last-byte check on `a7[1]` is replaced by a comparison that includes that byte and every byte between the ends. The stamp check now applies to `a7[0]` as well. Because the helper is called from several places, a failure would point at a line inside it, so it opens a `SCOPED_TRACE` naming the identifier and the client.

`List` currently captures the clerk's connection by reference and always sends through `c`. I need the same listing from a second connection, so it takes the `Client` as its first parameter and captures nothing. A second lambda for the other session would be a copy of the request and the width check, and the two could drift apart. The checks on `rc` and `itemlength` stay where they are and so apply to either session.

The second user, the porter, is seeded next to the clerk with the same helper call and the same password. It needs no access entries, because the comment there says that usage records carry no customer. The porter gets a connection of their own while the clerk's stays open. Logging on again over the clerk's connection would be shorter, but it would also test what the server does with a second logon on one session, which is a different question.

The porter sends two records: (7, 2) with fill 0xE5, a key that exists, and (7, 3) with fill 0xF6, a new one. Both must answer 0, the first for the same reason that the clerk's own repeat does. Afterwards the list for 7 must hold three records: client 1 with 0xB2 and the clerk's stamp, client 2 with 0xA1 and the clerk's stamp, and client 3 with 0xF6 and the porter's. The new key matters as much as the repeated one, since it shows that the server takes the name from the session that writes.

I run that check through both connections, because the records belong to the identifier and not to whoever asks. I also compare the first two records byte for byte with `a7`, which was read before the porter logged on. This covers the parts of the stamp that the helper does not compare with an exact value, such as its time. A server that kept the name but moved the time forward on a repeat would probably pass the named checks, at least when the seconds differ, and would fail here.

The order of the steps needs some care. The porter's part comes after the clerk's first lists, so the expectation of exactly two records for 7 still holds when it is evaluated. It comes before the request with the 2-byte argument, which remains the last one on the clerk's connection. I have no wish to make the new checks depend on how a connection behaves after a refused length.

One choice limits what the test claims. The client numbers stay small, at 0 to 3, because key order for larger numbers depends on how the server compares the stored little-endian bytes, and that would have to be checked in the server first. The opening comment of the file should say whose stamp a record carries, since that is now something the test establishes.

@@ -1,5 +1,6 @@
 // Usage records through the real server: written once under their key and
-// stamped, listed per usage identifier in key order.
+// stamped with the user who wrote the key first, listed per usage identifier
+// in key order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 using itest::ReplyPtr;
 
 constexpr char kClerk[] = "clerk";
+constexpr char kPorter[] = "porter";
 constexpr char kPassword[] = "secretpw";
 
 // The 316-byte usage record: identifier, client, the stamp the server fills in, and the rest.
@@ -40,6 +42,19 @@
   return o;
 }
 
+// Checks one listed record: its key, every byte of its rest as Record fills it, and the stamp of
+// the user who wrote the key first.
+void ExpectUsage(const Usage& o, uint32_t nIdentifier, uint32_t nClient, uint8_t nFill, const char* psUserID) {
+  SCOPED_TRACE("usage " + std::to_string(nIdentifier) + ", client " + std::to_string(nClient));
+  const Usage oSent = Record(nIdentifier, nClient, nFill);
+  EXPECT_EQ(letoh32(o.nIdentifier), nIdentifier);
+  EXPECT_EQ(letoh32(o.nClient), nClient);
+  EXPECT_EQ(o.aRest[0], nFill);
+  EXPECT_EQ(memcmp(o.aRest, oSent.aRest, sizeof(o.aRest)), 0);
+  EXPECT_EQ(std::string(o.stamp.userid, strnlen(o.stamp.userid, sizeof(o.stamp.userid))), psUserID);
+  EXPECT_NE(o.stamp.time.tv_sec, 0u);
+}
+
 TEST(VolumeUsageServer, RecordsAreKeptOnceAndListedPerIdentifier) {
   itest::TempHome oHome;
   {
@@ -47,6 +62,7 @@
     ASSERT_TRUE(o.Open());
     // No access entries at all: usage records carry no customer.
     ASSERT_NO_FATAL_FAILURE(o.AddUser(kClerk, itest::User(), kPassword));
+    ASSERT_NO_FATAL_FAILURE(o.AddUser(kPorter, itest::User(), kPassword));
   }
   uint16_t nPort = 0;
   bool bListening = false;
@@ -68,28 +84,45 @@
     EXPECT_EQ(c.Send(KADU10_SRVREQ_ADDVOLUMEUSAGE, &oAgain, sizeof(oAgain))->rc, 0);
 
     // Copies itemcount items of 316 bytes; the second check guards that width.
-    auto List = [&](uint32_t nIdentifier) {
+    auto List = [](itest::Client& oFrom, uint32_t nIdentifier) {
       const uint32_t nArg = htole32(nIdentifier);
-      ReplyPtr r = c.Send(KADU10_SRVREQ_LISTVOLUMEUSAGE, &nArg, sizeof(nArg));
+      ReplyPtr r = oFrom.Send(KADU10_SRVREQ_LISTVOLUMEUSAGE, &nArg, sizeof(nArg));
       EXPECT_EQ(r->rc, 0);
       EXPECT_TRUE(r->itemcount == 0 || r->itemlength == sizeof(Usage));
       const auto* pItems = static_cast<const Usage*>(r->var.address);
       return std::vector<Usage>(pItems, pItems + r->itemcount);
     };
     // Identifier 7 is listed by client, 1 then 2, though client 2 was added first. a7[1] keeps
-    // 0xA1 at both ends and carries the clerk's stamp.
-    const std::vector<Usage> a7 = List(7);
+    // 0xA1 throughout its rest, and both carry the clerk's stamp.
+    const std::vector<Usage> a7 = List(c, 7);
     ASSERT_EQ(a7.size(), 2u);
-    EXPECT_EQ(letoh32(a7[0].nClient), 1u);
-    EXPECT_EQ(a7[0].aRest[0], 0xB2);
-    EXPECT_EQ(letoh32(a7[1].nClient), 2u);
-    EXPECT_EQ(a7[1].aRest[0], 0xA1);
-    EXPECT_EQ(a7[1].aRest[sizeof(a7[1].aRest) - 1], 0xA1);
-    EXPECT_EQ(std::string(a7[1].stamp.userid, strnlen(a7[1].stamp.userid, 16)), kClerk);
-    EXPECT_NE(a7[1].stamp.time.tv_sec, 0u);
-    EXPECT_EQ(List(6).size(), 1u);
-    EXPECT_EQ(List(8).size(), 1u);
-    EXPECT_TRUE(List(9).empty());
+    ExpectUsage(a7[0], 7, 1, 0xB2, kClerk);
+    ExpectUsage(a7[1], 7, 2, 0xA1, kClerk);
+    const std::vector<Usage> a6 = List(c, 6);
+    ASSERT_EQ(a6.size(), 1u);
+    ExpectUsage(a6[0], 6, 1, 0xC3, kClerk);
+    const std::vector<Usage> a8 = List(c, 8);
+    ASSERT_EQ(a8.size(), 1u);
+    ExpectUsage(a8[0], 8, 0, 0xD4, kClerk);
+    EXPECT_TRUE(List(c, 9).empty());
+
+    // The porter, on a second connection, sends a key the clerk has written and a new one.
+    itest::Client cPorter(nPort);
+    ASSERT_TRUE(cPorter.Connected());
+    ASSERT_EQ(cPorter.Logon(itest::LogonRequest(kPorter, kPassword)), 0);
+    for (const Usage& o : {Record(7, 2, 0xE5), Record(7, 3, 0xF6)})
+      ASSERT_EQ(cPorter.Send(KADU10_SRVREQ_ADDVOLUMEUSAGE, &o, sizeof(o))->rc, 0);
+    // Both sessions list the same three: only the new key is the porter's.
+    for (itest::Client* pClient : {&c, &cPorter}) {
+      const std::vector<Usage> aBoth = List(*pClient, 7);
+      ASSERT_EQ(aBoth.size(), 3u);
+      ExpectUsage(aBoth[0], 7, 1, 0xB2, kClerk);
+      ExpectUsage(aBoth[1], 7, 2, 0xA1, kClerk);
+      ExpectUsage(aBoth[2], 7, 3, 0xF6, kPorter);
+      // The clerk's two are as they were to the byte, the time of the stamp included.
+      EXPECT_EQ(memcmp(aBoth.data(), a7.data(), a7.size() * sizeof(Usage)), 0);
+    }
+
     const uint32_t nShort = 0;
     // A 2-byte argument, short of the 4-byte identifier, is refused by length.
     EXPECT_EQ(c.Send(KADU10_SRVREQ_LISTVOLUMEUSAGE, &nShort, 2)->rc, KADU10_SRVREP_INVALID_ARG_LENGTH);
